When a test's set-up goes wrong in these helpers, the failure says too little. A temporary folder, a staged file or its time that cannot be made is reported without the system's reason. Worse, a command that RunCommand cannot start comes back as an ordinary result with status 127, as if the program had run, and a failed wait passes for exit status 0. Set-up failures in these places should throw with the system's reason, and a command that could not be started should throw naming the command, its folder and the step that failed.

The weakest spot is RunCommand. After fork, the child opens its three standard streams, changes into the folder, duplicates the descriptors and calls execv. If any of that fails, it ends with _exit(127), and so does a failed execv. The parent learns nothing except that number, which it hands to the test as the exit status of a program that never ran.

Take a command whose first element is /opt/none/tool, run in /tmp/t, where no such program exists. With the present lines execv fails with ENOENT, the child leaves with 127, and the caller gets status 127 and signal 0. The test then fails on a comparison of statuses or of output, and whoever reads it has to guess whether the program misbehaved, the path was wrong, the folder was missing or a stream could not be opened. All of these give the same 127.

The wait has a quieter fault. The result of waitpid is ignored and wait_status starts at 0, which decodes as a normal exit with status 0. So if waitpid fails, for instance with ECHILD because SIGCHLD is ignored in the test process, the run looks like a clean success. An interrupted wait, EINTR, ends the same way, although the child is still running. A helper that turns its own failure into a passing status is the worst kind to have under a test suite.

The other places already throw, so they are only a matter of the message. The ScopedTempDir constructor says that it cannot create a temporary folder, but neither where nor why. Stage says "cannot write" or "cannot set the time of" with the path and leaves out the reason, and the fork failure is just "fork failed". In each case errno holds the answer and is thrown away.

For these I want one small function that takes an errno value, a phrase and the object concerned, and throws std::system_error with the generic category. That class derives from std::runtime_error, so any code that catches the present type keeps working, and its what() text ends with the system's description by itself. Passing errno as a plain int, with the texts as std::string_view, also means that no string is built before errno is read at the simple call sites.

Stage needs a little care because it writes through std::ofstream. The stream only remembers that it failed. On the platforms these tests run on, the failed system call underneath leaves its reason in errno, but the C++ standard does not promise that. I therefore clear errno before the stream is opened and fall back to EIO if it is still 0 when the flush check fails. This avoids a message that ends in "Success", or in a stale reason from something earlier. A full disk then gives "cannot write /tmp/t/defs: No space left on device" instead of "cannot write /tmp/t/defs".

For the child I need a channel that the program under test cannot confuse with its own output. Picking a rarer exit code than 127 would be simpler, but any code can also be the program's own, and a single number cannot carry both a step and an errno value. Writing a line into .stderr has the same weakness, since that file is what the test compares, and it does not help when .stderr is the file that cannot be opened.

A pipe with O_CLOEXEC solves this cleanly. The child writes a small record to it when a step fails. When execv succeeds, the kernel closes the child's end, and the parent's read returns 0 bytes. The program never inherits either descriptor, so its own view of open files is the same as before. The parent has to close its copy of the write end before reading, or that read would never see the end of the pipe.

The record holds a pointer to the name of the step and the errno value. Sending a pointer between processes looks odd, but the child is a fork of the parent and the names are string literals, so the address means the same on both sides. The record is far below PIPE_BUF, so it arrives whole and one read is enough. Both the write and the read repeat on EINTR.

To keep errno meaningful, each step in the child must be checked directly after it runs. The present single condition tests in, out and err together after all the opens, so a later successful or failed call could have replaced the reason. A lambda that takes the outcome and the step's name keeps this to one line per step. The broken-pipe case then needs no nested test of pipe, and putenv, whose result is ignored today, gets the same check.

With that in place, the missing program from before gives an exception that reads "cannot run /opt/none/tool in /tmp/t: execv: No such file or directory". If the folder itself is gone, the first step to fail is the open of .stdout for a captured run, and the message says so. A program that starts and then exits with 127 itself leaves the pipe empty, so its status comes back as 127, as it does now.

The order in the parent matters too. I read the report first, then wait for the child, and only then throw, so that a failed start leaves no zombie behind. Throwing skips the reading and removal of the two capture files that follow a normal run, so an empty .stdout or .stderr may stay in the folder. That does no harm: the child opens both with O_TRUNC when it uses them, and a scratch folder is removed as a whole.

The visible change for callers is that a command which cannot be started now throws instead of returning 127. The Windows build of the end-to-end tests goes through RunCommand as well, and a missing wine would now be named outright. I still have to check that no test expects 127 for a missing program; it seems unlikely. Promtool starts /bin/sh, which exists, so a failure to exec promtool inside that shell is still the shell's own status.

A test should pin down three things about RunCommand: a path that does not exist throws with the path and "execv" in the text, a missing folder throws, and a shell told to exit 127 returns that status without an exception. For Stage, staging a file at a name where a folder already stands should throw with the path and a reason after it. I would look for the path and the step rather than the whole text, because the system's wording differs between C libraries.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/local_time.hpp"
@@ -31,6 +32,34 @@
 #include "platform/text_output.hpp"
 
 namespace halvecote::test {
+
+namespace {
+
+// Ends the message with the system's text for `error`, an errno value: "cannot write /tmp/x: No
+// space left on device". What is thrown is a std::runtime_error too.
+[[noreturn]] void ThrowSystemError(int error, std::string_view what, std::string_view object) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(what).append(" ").append(object));
+}
+
+// What kept a forked child from becoming the program it was made for.
+struct StartFailure {
+  const char* step = nullptr;  // a string literal, which has the same address in the parent
+  int error = 0;
+};
+
+// Ends the child after telling the parent which step failed, with the errno value it left. The
+// record is far shorter than PIPE_BUF, so it arrives whole.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
+  // run or be flushed twice.
+  _exit(127);
+}
+
+}  // namespace
 
 // Pads on the left only; a text that fills or exceeds its column is kept whole and pushes the rest
 // to the right. "NewA" gets 28 spaces in front.
@@ -116,7 +145,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "halvecote-test-XXXXXX").string();
   // mkdtemp replaces the six X in place, so path_ can be taken from the pattern only afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a temporary folder");
+    ThrowSystemError(errno, "cannot create a temporary folder", pattern);
   }
   path_ = pattern;
 }
@@ -168,18 +197,20 @@
   {
     // The block closes the file before its time is set below, since a later write would move that
     // time again.
+    // The stream keeps no reason for a failure; the system call that failed leaves it in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(what.bytes().data(), static_cast<std::streamsize>(what.bytes().size()));
     // Writes are buffered, so an error such as a full disk may only surface at the flush.
     if (!out.flush()) {
-      throw std::runtime_error("cannot write " + path);
+      ThrowSystemError(errno != 0 ? errno : EIO, "cannot write", path);
     }
   }
   std::filesystem::permissions(path, kFileMode);
   if (what.modified()) {
     const timespec times[2] = {{*what.modified(), 0}, {*what.modified(), 0}};
     if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-      throw std::runtime_error("cannot set the time of " + path);
+      ThrowSystemError(errno, "cannot set the time of", path);
     }
   }
   return path;
@@ -295,16 +326,32 @@
 
 // command[0] must be a path, because execv does not search PATH. The environment entries,
 // "NAME=value", are added to the inherited ones. Output goes through two fixed file names, so a
-// folder serves one command at a time.
+// folder serves one command at a time. A command that cannot be started throws, so a status of 127
+// is the program's own.
 ProgramResult RunCommand(const std::string& folder, const std::vector<std::string>& command,
                          const std::vector<std::string>& environment, Output output) {
   const std::string out_file = folder + "/.stdout";
   const std::string err_file = folder + "/.stderr";
+  // Through this pipe the child tells what keeps it from starting the program. A successful exec
+  // closes the child's end, and the parent then reads nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ThrowSystemError(errno, "cannot make a pipe for", command[0]);
+  }
   const pid_t child = fork();
   if (child < 0) {
-    throw std::runtime_error("fork failed");
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    ThrowSystemError(error, "cannot fork for", command[0]);
   }
   if (child == 0) {
+    // To be called right after each step, while errno is still that step's.
+    const auto require = [&report](bool done, const char* step) {
+      if (!done) {
+        FailStart(report[1], step);
+      }
+    };
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
     for (const std::string& arg : command) {
@@ -314,31 +361,30 @@
     for (const std::string& entry : environment) {
       // putenv keeps the pointer instead of copying; the strings live until execv replaces the
       // process.
-      putenv(const_cast<char*>(entry.c_str()));
+      require(putenv(const_cast<char*>(entry.c_str())) == 0, "putenv");
     }
     const int in = open("/dev/null", O_RDONLY);
+    require(in >= 0, "open /dev/null");
     int out = -1;
     if (output == Output::kFull) {
       // Every write to /dev/full fails as if the disk were full.
       out = open("/dev/full", O_WRONLY);
+      require(out >= 0, "open /dev/full");
     } else if (output == Output::kBrokenPipe) {
       int ends[2];
-      if (pipe(ends) == 0) {
-        // With no reader left, a write raises SIGPIPE, or fails with EPIPE where that signal is
-        // ignored.
-        close(ends[0]);
-        out = ends[1];
-      }
+      require(pipe(ends) == 0, "pipe");
+      // With no reader left, a write raises SIGPIPE, or fails with EPIPE where that signal is
+      // ignored.
+      close(ends[0]);
+      out = ends[1];
     } else {
       out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      require(out >= 0, "open .stdout");
     }
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0 || dup2(in, 0) < 0 ||
-        dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-      // otherwise run or be flushed twice.
-      _exit(127);
-    }
+    require(err >= 0, "open .stderr");
+    require(chdir(folder.c_str()) == 0, "chdir");
+    require(dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0, "dup2");
     close(in);
     close(out);
     close(err);
@@ -350,10 +396,25 @@
     signal(SIGPIPE, SIG_DFL);
     signal(SIGIO, SIG_DFL);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    FailStart(report[1], "execv");
+  }
+  // While this process held the writing end too, the read below would never see the pipe's end.
+  close(report[1]);
+  StartFailure failure;
+  while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  while (waitpid(child, &wait_status, 0) < 0) {
+    // A failed wait leaves wait_status at 0, which would pass for a clean exit.
+    if (errno != EINTR) {
+      ThrowSystemError(errno, "cannot wait for", command[0]);
+    }
+  }
+  if (failure.step != nullptr) {
+    ThrowSystemError(failure.error, "cannot run",
+                     command[0] + " in " + folder + ": " + failure.step);
+  }
   ProgramResult result;
   // Exactly one of the two tells the end: a normal exit leaves signal at 0, a death by signal sets
   // status to -1.
